The code that fits the planner's pair table to its headings works out the width of a column with the same formula in several places. It also spreads what it knows of one column over three vectors that have to be indexed in step. Changing how a column is sized means finding every copy, and missing one would let the decision to wrap disagree with the widths actually set. Please state the width rule once and keep a column's measurements together. Column widths, broken headings and the table's minimum width must stay as they are.

FitHeadings needs two measurements per column: the width of its widest cell, and what the header adds around a label. Today these live in two vectors, widest and padding, and a third vector, sizes, holds the result. All three are created with a cast of columns and indexed through a local named at, which is declared again in the second loop. The final loop, which calls resizeSection, casts once more.

The rule itself is simple: a column is as wide as its label plus the padding, or as its widest cell if that is wider. It is written out in full when oneLine is summed and again when sizes is filled. The sum of label and padding appears a third time in the condition that decides whether a heading is broken. These have to agree, because oneLine decides wrap for the whole table and sizes is what the header then receives. If someone adds a spare pixel to one copy only, the table could wrap too early or too late, and nothing in the code would point to the other copy.

I therefore put the two measurements into a small struct, ColumnFit, with the members cells and padding and one method, Width, which takes the width of a label's text and returns the column's width. The first loop fills one ColumnFit per column and appends it to a vector, so that vector needs no size in advance and the loop needs no index cast. The total, the wrap condition and the final sizes then all go through Width.

The condition for breaking a heading becomes a comparison of Width with cells. This is the same test as before: the maximum of two numbers exceeds the second exactly when the first does. At equality nothing changes either. With a padding of 12, cells of 90 and a heading of 78, the present code compares 90 with 90 and leaves the heading alone. In the new code Width gives 90, which is not greater than 90, so the heading stays on one line as well.

The example in the existing comment makes a good check. The padding is 12, the widest cell 90 and the heading 150. The present code adds 162 to oneLine, finds that 162 is more than 90, breaks the heading if wrap is set, and for a longer line of 80 stores 92 in sizes. In the new code Width(150) is 162 and Width(80) is 92, so the column adds the same amount to the total and gets the same final width. A heading of 60 over the same cells gives 90 both ways and is not broken.

The test for whether the header already holds the wanted labels is also longer than it needs to be: a flag called same and a loop that compares one label at a time. The first loop already reads each label from the header item to find the padding. I keep those texts in a QStringList named shown and compare it with labels as a whole. Both lists should have one entry per column, since m_headings is indexed by the same column numbers. The header's labels do not change between the reading and the comparison, so setHeaderLabels is called in the same cases as now.

With Width available, sizes has no purpose of its own. The last loop can work out each width, pass it to resizeSection and add it to needed in one step. This measures the final label there once more, but only once per column, and the loop over the rows is untouched, so the cost is negligible. I keep that loop after setHeaderLabels, so the header still gets its labels first and its section sizes second. The value of wrap is fixed before any section is resized, so the resizing cannot influence it.

I considered a lambda next to lineWidth that takes a column number and a label. It would state the rule once, but the parallel vectors and their casts would remain, and the wrap condition would still have to look up widest separately. Making the measurements members of the pane would be worse, because they are only valid for the rows and the font at the moment of the call. A type local to this source file is enough, and no declaration elsewhere has to change. The window that creates the pane and calls SetRegister on it is not affected.

An empty table needs some care. Without rows the inner loop does not run, so cells stays at its initial 0, just as widest does now. Width then returns the label plus its padding, and wrap is false because it requires at least one row. The labels therefore equal m_headings, and a header that still holds broken headings gets its single lines back through the comparison with shown.

A test should pin down the behaviour rather than the struct. In a narrow pane with pairs, a heading wider than its cells should hold a line break, while one that fits over its cells should not. After the pairs are cleared, every heading should be on one line again. The section sizes in both states should equal what they are today. needed probably feeds the table's minimum width further down, so it is worth checking that the minimum still covers the sum of the sections when the headings wrap.

@@ -62,6 +62,16 @@
     }
     return broken;
 }
+
+// What decides the width of one column of the pairs.
+struct ColumnFit {
+    int cells = 0;   // the width of its widest cell, 0 without rows
+    int padding = 0; // what the header adds around a label
+
+    // The column's width under a label whose text is this wide: the label has its room in the
+    // header, and no cell is cut.
+    int Width(int label) const { return std::max(label + padding, cells); }
+};
 
 QString Decimal(const mpq_class& value) {
     return QString::fromStdString(CFractionText::Decimal(value, kDecimals));
@@ -316,50 +326,46 @@
         return width;
     };
     const int columns = m_pairs->columnCount();
-    std::vector<int> widest(static_cast<std::size_t>(columns), 0);
-    std::vector<int> padding(static_cast<std::size_t>(columns), 0);
+    std::vector<ColumnFit> fits; // by column
+    QStringList shown;           // the labels the header holds now, broken or not
     int oneLine = 0;
     for (int column = 0; column < columns; ++column) {
-        const auto at = static_cast<std::size_t>(column);
+        ColumnFit fit;
         for (int row = 0; row < m_pairs->topLevelItemCount(); ++row) {
             const QTreeWidgetItem& item = *m_pairs->topLevelItem(row);
             const int icon = item.icon(column).isNull() ? 0 : iconSide + margin;
-            widest[at] =
-                std::max(widest[at], cell.horizontalAdvance(item.text(column)) + icon + margin);
+            fit.cells =
+                std::max(fit.cells, cell.horizontalAdvance(item.text(column)) + icon + margin);
         }
         // What the header adds around a label, found from the label it holds now, broken or not: a
         // hint of 92 for text 80 wide leaves 12. It is then added to the widths of other labels,
         // which the header has not been given yet.
-        padding[at] =
-            header.sectionSizeHint(column) - lineWidth(m_pairs->headerItem()->text(column));
-        oneLine += std::max(lineWidth(m_headings.at(column)) + padding[at], widest[at]);
+        shown.append(m_pairs->headerItem()->text(column));
+        fit.padding = header.sectionSizeHint(column) - lineWidth(shown.last());
+        oneLine += fit.Width(lineWidth(m_headings.at(column)));
+        fits.push_back(fit);
     }
     // Wrapping is decided for the whole table, from the total with every heading on one line. An
     // empty table never wraps.
     const bool wrap = m_pairs->topLevelItemCount() > 0 && oneLine > m_pairs->viewport()->width();
     QStringList labels = m_headings;
-    std::vector<int> sizes(static_cast<std::size_t>(columns), 0);
-    int needed = 0;
     for (int column = 0; column < columns; ++column) {
-        const auto at = static_cast<std::size_t>(column);
+        const ColumnFit& fit = fits[static_cast<std::size_t>(column)];
         // Say the padding is 12 and the widest cell 90. A heading of 150 needs 162 and is broken;
         // if its longer line is 80, the column becomes 92 wide. A heading that fits over its cells
         // stays on one line, as breaking it would gain nothing.
-        if (wrap && lineWidth(labels[column]) + padding[at] > widest[at]) {
+        if (wrap && fit.Width(lineWidth(labels[column])) > fit.cells) {
             labels[column] = TwoLines(labels[column]);
         }
-        sizes[at] = std::max(lineWidth(labels[column]) + padding[at], widest[at]);
-        needed += sizes[at];
-    }
-    bool same = true;
+    }
+    if (shown != labels) {
+        m_pairs->setHeaderLabels(labels);
+    }
+    int needed = 0;
     for (int column = 0; column < columns; ++column) {
-        same = same && m_pairs->headerItem()->text(column) == labels[column];
-    }
-    if (!same) {
-        m_pairs->setHeaderLabels(labels);
-    }
-    for (int column = 0; column < columns; ++column) {
-        header.resizeSection(column, sizes[static_cast<std::size_t>(column)]);
+        const int width = fits[static_cast<std::size_t>(column)].Width(lineWidth(labels[column]));
+        header.resizeSection(column, width);
+        needed += width;
     }
     // The frame on both sides and the scroll bar are added whether or not the bar shows, so that
     // the columns still fit when it does. A minimum of 0 lets the pane shrink again after an
